`annotateMapSplit` is harder to read and change than its job warrants. The rule for closing a stretch is spelled out once for marked and once for unmarked points. The middle of a stretch has two formulas, the caption's text and background colours are picked in separate nested conditionals over the same style and scheme, and every attribute call repeats the same arguments.

Simplify this so that each of these rules is stated once and a caption look can be checked or adjusted in one place. Captions, their positions, colours and attributes must stay exactly as they are for today's callers.

`annotateMapSplit` takes one point of the walk and adds at most one caption. To do that it decides whether a stretch closes at this point, finds the middle of that stretch, chooses the colours and sets the annotation's attributes. None of these steps is wrong today. The trouble is that each one is written out in more than one form, so a reader has to compare the forms before trusting that they agree.

The closing rule is the clearest case. One branch handles `splitMarkInside == 0` with `m > 0 || last`, the other handles `splitMarkInside == 1` with `m == 0 || last`, and both flip the flag. `marked` starts as false and becomes true only in the second branch, which means it is simply the value of `splitMarkInside` before the flip. I can therefore read `marked` from the state first, ask whether the point leaves that kind of stretch, return when it neither leaves nor is the last point, and flip the flag once. The comparisons must stay as they are: `m > 0` ends an unmarked stretch and `m == 0` ends a marked one. Replacing them with a single "is the mark set" test would treat a negative mark differently, and a refactor should not settle that question.

That form assumes `splitMarkInside` is 0 or 1. The present code ignores any other value, whereas the new form would treat it as unmarked. This function writes only 0 and 1, and the state defaults to 0 and is reset to that default, so the difference should not arise. Other files could in principle write to the shared state, but the callers I know of only call `resetSplitMarks`.

The middle has a special formula for the first caption, `p[0] / 2`, and a general one that starts from the previous closing point. The first is the general one with a start of 0. If I name that start `from`, one expression serves both cases. Suppose the first stretch closes at point 9 and the second at point 20. The present lines give 4.5 truncated to 4 for the first, and 9 plus 5.5, truncated to 14, for the second. The new expression computes 0 + (9 - 0) / 2 and 9 + (20 - 9) / 2, so it gives 4 and 14 as well. The points are stored as doubles, and I keep the division in double with a single cast at the end, so the truncation happens at the same step.

The count stops growing at 49, and the stored slot and `k` follow from that. I leave those lines alone and still read `p[k - 1]` and `p[k - 2]`, so a walk with that many stretches behaves as it does now. Using `pointIndex` directly as the end of the stretch looks tempting, but it would change the position once the count is capped, so I do not do it.

For the colours, the background and the text are really a pair for each look: grey for `markStyle` 1, the light scheme, and the dark scheme. The present code splits each pair across two nested conditionals. I want a small helper in the anonymous namespace that returns both colours together and then turns the text red for a marked stretch. For `markStyle` 1 with an unmarked stretch, the present lines give a background of 176, 176, 176 and a text of 32, 32, 32 in either scheme, and the helper returns the same pair. For `markStyle` 0, marked, in the dark scheme, both give `0xFF0000` on black. The helper asks for the scheme only when the style is not 1, which has no visible effect because `graph::lightScheme` is a plain query.

The transparent background stays in `annotateMapSplit`, because it depends on where the caption is placed and not on the look. The track view and the live dashboard pass an offset of 0, so they still get transparent captions, while the circuit map and the entry comparison pass 10 and keep their solid backgrounds.

The six `setAnnotationAttr` calls differ only in attribute and value. A local lambda that captures `panel`, `graph` and `id` is enough for them. A function at namespace scope would have to take those three arguments again and would save little. The order of the calls stays the same, and `KeepClear` still comes last, under its existing comment.

No signature or header has to change. A useful test would walk a short track with an unmarked, a marked and another unmarked stretch, and pin down the caption texts, the truncated middles and the stretch that the last point closes. It should also cover both styles in both schemes, for marked and unmarked stretches, and an offset of 0 for the transparent background. All of these expectations hold for the present code too, so such a test could be written first.

@@ -32,6 +32,23 @@
     return {map.mapX[i] >= (e.xMin + e.xMax) / 2 ? kTrackGap : -kTrackGap, 0};
 }
 
+struct CaptionColours {
+    int text;  // the leader line has it too
+    int background;
+};
+
+// The look of a caption by style and scheme; the text of a marked stretch is red in each of them.
+CaptionColours captionColours(bool marked, int markStyle) {
+    CaptionColours c = {0xFFFFFF, 0x000000};
+    if (markStyle == 1) {
+        c = {platform::makeColor(32, 32, 32), platform::makeColor(176, 176, 176)};
+    } else if (graph::lightScheme()) {  // the outdoor scheme, or the graph being printed
+        c = {0x000000, platform::makeColor(224, 224, 224)};
+    }
+    if (marked) c.text = 0xFF0000;
+    return c;
+}
+
 }  // namespace
 
 void annotateMapSplit(int panel, int graph, int pointIndex, int captionSize, int markStyle, int captionOffset) {
@@ -42,41 +59,36 @@
     SplitMarkState& s = splitMarks;
     const double m = pointIndex == 0 ? 0.0 : circuit::segmentSector(pointIndex);
     const bool last = pointIndex == n - 1;
-    bool marked = false;
-    if (s.splitMarkInside == 0 && (m > 0 || last)) {
-        s.splitMarkInside = 1;
-    } else if (s.splitMarkInside == 1 && (m == 0 || last)) {
-        s.splitMarkInside = 0;
-        marked = true;
-    } else {
-        return;
-    }
+    const bool marked = s.splitMarkInside == 1;  // the stretch the walk has been in up to this point
+    const bool leaves = marked ? m == 0 : m > 0;
+    if (!leaves && !last) return;
+    s.splitMarkInside = marked ? 0 : 1;
     s.splitMarkPoint[s.splitMarkCount] = pointIndex;
     if (s.splitMarkCount < 49) ++s.splitMarkCount;
     const int k = s.splitMarkCount;
     const auto& p = s.splitMarkPoint;
-    const int mid = k == 1 ? static_cast<int>(p[0] / 2) : static_cast<int>(p[k - 2] + (p[k - 1] - p[k - 2]) / 2);
-    const bool light = graph::lightScheme();  // the outdoor scheme, or the graph being printed
+    const double from = k == 1 ? 0.0 : p[k - 2];  // where the stretch before closed; the first starts at point 0
+    const int mid = static_cast<int>(from + (p[k - 1] - from) / 2);
     const int off = marked ? -captionOffset : captionOffset;
     const bool onTrack = captionOffset == 0;
     const auto [xOff, yOff] = onTrack ? besideTrack(mid, n) : std::pair{off, off};
     const int id = platform::addGraphAnnotation(panel, graph, map.mapX[mid], map.mapY[mid], "S" + std::to_string(k),
                                                 xOff, yOff);
     if (id <= 0) return;
-    int background = markStyle == 1 ? platform::makeColor(176, 176, 176)
-                                    : (light ? platform::makeColor(224, 224, 224) : 0x000000);
+    CaptionColours colours = captionColours(marked, markStyle);
     // Whatever of the circuit still lies under a caption set beside the track shows through it.
-    if (onTrack) background = platform::TRANSPARENT;
-    int colour = 0xFF0000;
-    if (!marked) colour = markStyle == 1 ? platform::makeColor(32, 32, 32) : (light ? 0x000000 : 0xFFFFFF);
-    platform::setAnnotationAttr(panel, graph, id, AnnotationAttr::CaptionFontSize, captionSize);
-    platform::setAnnotationAttr(panel, graph, id, AnnotationAttr::CaptionBgColour, background);
-    platform::setAnnotationAttr(panel, graph, id, AnnotationAttr::CaptionColour, colour);
-    platform::setAnnotationAttr(panel, graph, id, AnnotationAttr::LeaderColour, colour);
-    platform::setAnnotationAttr(panel, graph, id, AnnotationAttr::GlyphStyle, 0);
+    if (onTrack) colours.background = platform::TRANSPARENT;
+    const auto setAttr = [panel, graph, id](AnnotationAttr attr, int value) {
+        platform::setAnnotationAttr(panel, graph, id, attr, value);
+    };
+    setAttr(AnnotationAttr::CaptionFontSize, captionSize);
+    setAttr(AnnotationAttr::CaptionBgColour, colours.background);
+    setAttr(AnnotationAttr::CaptionColour, colours.text);
+    setAttr(AnnotationAttr::LeaderColour, colours.text);
+    setAttr(AnnotationAttr::GlyphStyle, 0);
     // The offsets give the side it prefers; the graph moves it to where it stays whole inside the map and
     // hides neither a mark (an event dot, the start, a split point) nor the track.
-    platform::setAnnotationAttr(panel, graph, id, AnnotationAttr::KeepClear, 1);
+    setAttr(AnnotationAttr::KeepClear, 1);
 }
 
 }  // namespace laps
